Handing a province over, or abandoning it, can leave the countries' records out of step with the province. If the receiving country has no province list, the old owner or controller still loses its list entry while the province keeps naming it. An occupier that becomes the owner gets no supply recalculation. An abandoned province keeps its old supply level, its former controller's supply stays stale, and the hands-changed hook is not called. A country without province lists should be turned away with the province unchanged, and ChangeOwner should trace the refusal. The other cases should refresh supply and call the hook.

The owner of a province is recorded in its own field and in the owning country's province list, and a running deathmatch also keeps a count. The controller has a field and a list in the same way. SetOwner, SetControllerField and Abandon each write out their own sequence of list removal and field assignment, the first two with a list insertion as well. The three sequences have drifted apart, and each has a gap that the others do not explain.

The first gap is the order of steps in SetOwner. It sets whiteman, lowers the old owner's count and removes the province from the old owner's list, and only then asks for the new owner's list. If that list is null, it returns. SetControllerField has the same shape: it removes the province from the present controller's list before it tests the new one.

Take a running deathmatch where country 3 owns province 12 and SetOwner is called with country 8, for which the provinceList hook gives null. Under the present lines the count of country 3 drops by one and province 12 leaves its owned list, but the owner field still says 3. Anything that walks the list of country 3 misses the province, while GetOwner still answers 3. Under the new lines the null list is found first, so the count, the list, the field and whiteman keep their values.

ChangeOwner makes this failure worse, because it clears the capital mark and moves the city and the trading post before it calls SetOwner. With the same country 8, the city would already have joined that country although the province stays with country 3. A test inside SetOwner alone comes too late for this caller. ChangeOwner therefore has to ask before it touches the city, and it prints a trace line when it refuses, as it already does for a sea province.

That early test asks for both the owned and the controlled list. Control passes on whenever the old owner also held the province, so a country with only one of the two lists could still end in a half-finished handover. The hook probably gives either both lists or neither, so the stricter test should cost nothing in practice.

The second gap is supply in ChangeOwner. The present block recomputes supply only when the controller equals the old owner and differs from the new one. UpdateCountrySupply works over the provinces a country both owns and controls. An occupier that becomes the owner therefore gains a province that counts for its supply, although the controller does not change.

With values: country 3 owns the province, country 5 occupies it, and ChangeOwner is called with 5. The controller is 5 and old is 3, so the present condition is false and no supply is recomputed for country 5. With the new lines the second branch sees that the controller is the receiver and that old is a different country, and it calls UpdateCountrySupply for 5. If the province goes to country 7 while 5 occupies it, neither branch runs. That is right, because neither 3 nor 7 both owns and controls the province before or after the handover.

When control does pass on, the present block repeats by hand what SetController already does: SetControllerField, then the blockade, then the supply of the old controller and of the new one. Inside that branch the controller is the old owner, so calling SetController(country) gives the same steps in the same order. I prefer this to keeping the copy, since a duplicated sequence is how these gaps arise.

Abandon has the third gap. It removes the province from both lists, clears both fields and recomputes the blockade, but it neither recomputes supply nor calls handsChanged. The other two functions call that hook after every completed move. It probably tells the country layer that something derived from the lists is out of date, and an abandoned province changes those lists just as much.

Supply needs two steps in Abandon. UpdateCountrySupply first clears the levels of the provinces the country controls, and the abandoned province is no longer among them by then. A supplyLevel of 4 would therefore stay at 4 even if I only added that call. I set the level to 0 together with the fields and then recompute the former controller's supply at the end, after the blockade. An old owner that did not control the province drew no supply from it, so it needs no recalculation.

For the lists I use one helper, MoveBetweenLists, which takes the country that lets go, the country that takes and the kind of hold. It looks up the taker's list before it removes anything. A null taker means that nobody takes the province, which is what Abandon needs, and it succeeds. I considered only swapping the order of the tests in SetOwner and SetControllerField, but then Abandon would keep its own removal code. The bool argument of ProvinceListOf becomes a small enum, because a bare true or false at the call site does not say which list is meant.

One detail has to survive: setting the present owner again moves the province to the end of its list and leaves the count unchanged overall. The helper removes the province first and tests Contains afterwards, so it is appended again when both countries are the same. The two AddOwnedCount calls still cancel out. AddOwnedCount also ignores a null country, so an unowned province needs no separate branch.

The city and the trading post get matching helpers, MoveCity and MoveTradingPost. They do nothing when the settlement is missing or when both countries are the same, which is the present condition in ChangeOwner, and a null taker only makes the old owner forget the settlement. Abandon can then use them too. The capital mark is still read before ClearCapital, because the old owner's capital is recomputed from that value at the end. All these helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down the refused taker for SetOwner, SetControllerField and ChangeOwner, checking that fields, lists, count, capital mark and settlement lists are unchanged. A second group should hand an occupied province to its occupier and check the supply levels afterwards. For Abandon, a test should start from a non-zero supplyLevel in a province with no supplied neighbours, then expect 0 and one call of handsChanged. An ordinary handover from 3 to 7, and setting the same owner twice, should give the same lists as today.

@@ -1,11 +1,14 @@
 /*
  * Moves a province between owners and controllers and keeps the countries' province lists, the
  * city and trading post lists, the territories, the blockade and supply in step with it.
- * ChangeOwner is the full handover: it settles the city and post first, then calls SetOwner, and
- * passes control on where the old owner held it. PostControlChange alters nothing itself but sends
- * an event naming who gets control. The same code runs a province's list of combats and spreads
- * discovery along linked provinces. Much of the outside work goes through optional hooks, and
- * g_knownLists caches which provinces each country knows.
+ * ChangeOwner is the full handover: it turns away a country without province lists, settles the
+ * city and post, then calls SetOwner, and passes control on where the old owner held it. Abandon
+ * is the same with nobody to take the province. Every move from one country's list to another's
+ * goes through MoveBetweenLists, which changes nothing when the taker has no list.
+ * PostControlChange alters nothing itself but sends an event naming who gets control. The same
+ * code runs a province's list of combats and spreads discovery along linked provinces. Much of the
+ * outside work goes through optional hooks, and g_knownLists caches which provinces each country
+ * knows.
  */
 #include "world/ProvinceControl.h"
 
@@ -107,12 +110,44 @@
     index.stamp = list.GetChangeStamp();
 }
 
-// True picks the list of provinces the country controls, false the list of those it owns. Null
-// comes back for no country or an unset hook, and callers must test for it.
-CIntList* ProvinceListOf(CCountry* country, bool controlled) {
+// The two holds a country can have on a province. A country keeps a province list for each.
+enum class Hold { Owner, Controller };
+
+// Null comes back for no country or an unset hook, and callers must test for it.
+CIntList* ProvinceListOf(CCountry* country, Hold hold) {
     return country && g_provinceCountries.provinceList
-               ? g_provinceCountries.provinceList(*country, controlled)
+               ? g_provinceCountries.provinceList(*country, hold == Hold::Controller)
                : nullptr;
+}
+
+// For a handover that must not stop halfway. Both lists are needed, since control often passes
+// along with ownership.
+bool CanTakeProvinces(CCountry* country) {
+    return ProvinceListOf(country, Hold::Owner) && ProvinceListOf(country, Hold::Controller);
+}
+
+// Takes the province off the list of the country that lets it go and puts it at the end of the
+// taker's. Either country may be null: a province nobody held has no list to leave, and an
+// abandoned one has no list to join. A taker without a list gives false. Neither list has changed
+// then, so the caller must leave the province's own field alone as well.
+bool MoveBetweenLists(CCountry* from, CCountry* to, Hold hold, int32_t province) {
+    CIntList* joined = ProvinceListOf(to, hold);
+    if (to && !joined)
+        return false;
+    // Leaving comes before joining: when both are the same country, the province moves to the end
+    // of the list and does not drop off it.
+    if (CIntList* left = ProvinceListOf(from, hold))
+        left->Remove(province);
+    if (joined && !joined->Contains(province))
+        joined->AddTail(province);
+    return true;
+}
+
+// To be called once the lists and the province's fields agree again, since the hook may read
+// either.
+void NotifyHandsChanged() {
+    if (g_provinceCountries.handsChanged)
+        g_provinceCountries.handsChanged();
 }
 
 bool CountsOwnedProvinces() {
@@ -149,6 +184,25 @@
 void ForgetTradingPost(CCountry* country, CTradingPost* post) {
     if (country && post && g_provinceCountries.forgetTradingPost)
         g_provinceCountries.forgetTradingPost(*country, post);
+}
+
+// Moves the city from one country's city list to another's. A null taker only makes the old owner
+// forget it, and nothing happens when both are the same country.
+void MoveCity(CCountry* from, CCountry* to, CCity* city) {
+    if (!city || from == to)
+        return;
+    ForgetCity(from, city);
+    if (to && Hooks().joinCity)
+        Hooks().joinCity(*to, city);
+}
+
+// The same for a trading post.
+void MoveTradingPost(CCountry* from, CCountry* to, CTradingPost* post) {
+    if (!post || from == to)
+        return;
+    ForgetTradingPost(from, post);
+    if (to && Hooks().joinTradingPost)
+        Hooks().joinTradingPost(*to, post);
 }
 
 // A post that goes leaves every country's list: a scenario may give a
@@ -253,23 +307,17 @@
     // end of its list.
     if (!country)
         return;
+    CCountry* old = GetOwner();
+    // The lists come first, because a country without one is turned away here, with the counts and
+    // the province's fields still as they were.
+    if (!MoveBetweenLists(old, country, Hold::Owner, GetNumber()))
+        return;
     whiteman = 1;
-    CCountry* old = GetOwner();
-    if (old) {
-        AddOwnedCount(old, -1);
-        if (CIntList* list = ProvinceListOf(old, false))
-            list->Remove(GetNumber());
-    }
-    CIntList* list = ProvinceListOf(country, false);
-    if (!list)
-        return;
+    AddOwnedCount(old, -1);
+    AddOwnedCount(country, 1);
     SetOwnerField(NumberOf(country));
     NoteProvinceChanged(GetNumber());
-    AddOwnedCount(country, 1);
-    if (!list->Contains(GetNumber()))
-        list->AddTail(GetNumber());
-    if (g_provinceCountries.handsChanged)
-        g_provinceCountries.handsChanged();
+    NotifyHandsChanged();
 
     // On the host, every country that knows the province learns where its
     // new owner's capital lies.
@@ -303,22 +351,17 @@
     }
 }
 
-// Changes the lists, the field and the flags only. Blockade and supply are left to the caller, as
-// SetController and ChangeOwner do right after it.
+// Changes the lists, the field and the flags only. Blockade and supply are left to the caller;
+// SetController is the change that brings them along. A country without a list of controlled
+// provinces is turned away, and the present controller keeps its hold.
 void CProvince::SetControllerField(CCountry* country) {
     if (!country)
         return;
-    if (CIntList* list = ProvinceListOf(GetController(), true))
-        list->Remove(GetNumber());
-    CIntList* list = ProvinceListOf(country, true);
-    if (!list)
+    if (!MoveBetweenLists(GetController(), country, Hold::Controller, GetNumber()))
         return;
     m_controller = NumberOf(country);
     NoteProvinceFactsChanged(GetNumber());
-    if (!list->Contains(GetNumber()))
-        list->AddTail(GetNumber());
-    if (g_provinceCountries.handsChanged)
-        g_provinceCountries.handsChanged();
+    NotifyHandsChanged();
     if (m_city)
         m_city->UpdateFlag();
     if (m_tradingPost)
@@ -348,38 +391,35 @@
         DebugPrint("change owner: province %d is no land, left without an owner\n", GetNumber());
         return;
     }
+    // Asked before the city is touched. SetOwner would turn such a country away too, but only
+    // after the city and the post had already joined it.
+    if (!CanTakeProvinces(country)) {
+        DebugPrint("change owner: province %d stays as it is, the new owner has no lists\n",
+                   GetNumber());
+        return;
+    }
     CCountry* old = GetOwner();
-    bool wasCapital = false;
-    if (m_city) {
-        // Must be read before ClearCapital wipes it; it decides at the end whether the old owner
-        // needs a new capital.
-        wasCapital = m_city->IsCapital();
+    // Must be read before ClearCapital wipes it; it decides at the end whether the old owner needs
+    // a new capital.
+    const bool wasCapital = m_city && m_city->IsCapital();
+    if (m_city)
         m_city->ClearCapital();
-        if (old != country) {
-            ForgetCity(old, m_city.get());
-            if (Hooks().joinCity)
-                Hooks().joinCity(*country, m_city.get());
-        }
-    }
-    if (m_tradingPost && old != country) {
-        ForgetTradingPost(old, m_tradingPost.get());
-        if (Hooks().joinTradingPost)
-            Hooks().joinTradingPost(*country, m_tradingPost.get());
-    }
+    MoveCity(old, country, m_city.get());
+    MoveTradingPost(old, country, m_tradingPost.get());
     SetOwner(country);
 
     // The old owner's hold passes to the new one; an occupier keeps its
     // hold. A province nobody held is held by its new owner.
     CCountry* controller = GetController();
-    // Say country 3 owns the province and 7 receives it. If 3 also controls it, control goes to 7;
-    // if 5 occupies it, 5 stays in control and only the owner changes.
-    if (controller == old && controller != country) {
-        SetControllerField(country);
-        UpdateBlockade();
-        if (old)
-            UpdateCountrySupply(*old);
+    // Say country 3 owns the province and 7 receives it. If 3 also controls it, control goes to 7,
+    // and SetController sees to the blockade and to the supply of both. If 5 occupies it, 5 stays
+    // in control and only the owner changes.
+    if (controller == old && controller != country)
+        SetController(country);
+    // If 5 occupies the province and receives it as well, control stays where it is. But supply
+    // comes from provinces a country both owns and controls, and 5 has just gained one.
+    else if (controller == country && old != country)
         UpdateCountrySupply(*country);
-    }
     if (m_city)
         m_city->UpdateFlag();
     if (m_tradingPost)
@@ -420,22 +460,21 @@
         static_cast<uint32_t>(GetNumber())));
 }
 
-// Leaves the province with no owner, controller, city or trading post. Owner and controller are
-// fetched first, because their fields are wiped before the last notices go out. The lists let go
-// of the city and post while those objects still exist.
+// Leaves the province with no owner, controller, city, trading post or supply level. Owner and
+// controller are fetched first, because their fields are wiped before the last notices go out and
+// before the controller's supply is worked out again. The lists let go of the city and post while
+// those objects still exist.
 void CProvince::Abandon() {
     CCountry* old = GetOwner();
     CCountry* controller = GetController();
     const bool wasCapital = m_city && m_city->IsCapital();
-    if (old) {
-        AddOwnedCount(old, -1);
-        if (CIntList* list = ProvinceListOf(old, false))
-            list->Remove(GetNumber());
-        ForgetCity(old, m_city.get());
-        ForgetTradingPost(old, m_tradingPost.get());
-    }
-    if (CIntList* list = ProvinceListOf(controller, true))
-        list->Remove(GetNumber());
+    // The null taker in each move stands for nobody, so the province and its settlements only
+    // leave lists and join none.
+    AddOwnedCount(old, -1);
+    MoveBetweenLists(old, nullptr, Hold::Owner, GetNumber());
+    MoveBetweenLists(controller, nullptr, Hold::Controller, GetNumber());
+    MoveCity(old, nullptr, m_city.get());
+    MoveTradingPost(old, nullptr, m_tradingPost.get());
     if (GetPort() && Hooks().moveFleetsOutOfPort)
         Hooks().moveFleetsOutOfPort(*this);
 
@@ -453,8 +492,12 @@
     centreOfTrade = nullptr;
     SetOwnerField(-1);
     m_controller = -1;
+    // Cleared by hand: UpdateCountrySupply clears only the provinces a country still controls, and
+    // this one has just left that list.
+    supplyLevel = 0;
     NoteProvinceChanged(GetNumber());
     NoteProvinceFactsChanged(GetNumber());
+    NotifyHandsChanged();
     NotifyAI(kAINoticeOwnerChange, old, *this);
     NotifyAI(kAINoticeAbandoned, old, *this);
     // The capital the old owner had here is gone with its city.
@@ -463,6 +506,10 @@
     // Left to the end so that the blockade is worked out with the owner and controller already
     // gone.
     UpdateBlockade();
+    // The provinces around may have been supplied from here. An owner that did not control the
+    // province drew no supply from it, so only the controller's is worked out again.
+    if (controller)
+        UpdateCountrySupply(*controller);
 }
 
 // ---------------------------------------------------------------------------
